The path tests check the text that comes out of the path functions, but they never call `path_components`, `last_component` or `extension_of_name`. If a component were given the wrong kind, for instance ".." treated as an ordinary name, the tests could still pass.

Please cover these three functions directly, including the root, ".", "..", repeated separators and names that are not UTF-8. The tests for the parent and for the normalized path should also confirm that their results have the components they ought to have. A failure should say readably which component was wrong. Existing checks stay as they are.

The header for these functions describes a path as a list of components, each with a `ComponentKind` and a view of its bytes. The other functions are documented in those terms: the parent is the path without its last component, and the normalized path is the components written again with single separators. The tests, however, compare only final text, such as `normal` against `normalized_path(path)` or `ext` against `extension_of_path(path)`. The splitting rules are therefore checked at second hand, and the kind of a component is not checked at all.

The case "a/../b" in the normalized path table shows the gap. The expected text is "a/../b", and that is what comes out whether the middle component is marked `ParentDir` or, by mistake, `Normal`, because the bytes are ".." either way. Under the present lines both classifications pass. With a direct check, "/a/../b" must give `Root`, `Normal`, `ParentDir` and `Normal` in that order, so a wrong kind makes the test fail and shows where it went wrong.

The obstacle to comparing components directly is that `PathComponent` is a plain struct with a kind and a `string_view`, and the header declares no equality for it. Even with an equality operator, a failure would print poorly, since the test framework has no readable form for an enumerator of a scoped enum without extra help. I could add both to the header, but that would change an interface only to serve the tests. A small helper in the test's anonymous namespace does the job without touching anything else.

The helper turns a component into text made of the name of its kind, a colon and its bytes, so the root becomes "Root:/" and a name becomes "Normal:usr". A second helper applies it to every component of a path and returns a vector of strings. The framework already compares and prints vectors of strings, so a mismatch shows the full expected and actual lists. The alternative is to compare kinds and bytes in two separate vectors, but that would split one mistake over two messages. The `switch` lists all four kinds, and the return after it gives any other value an "unknown:" prefix instead of letting the function run off its end.

The table for `path_components` follows the rules in the header. The empty path gives no components, and "//" gives the root alone, because repeated separators produce nothing. "./a/." gives `CurDir` and then "a", since "." counts only as the first component of a relative path. In "/./a" the "." disappears as well, because the path is absolute. The name "..." is worth a row of its own: it starts with dots but is neither "." nor "..", so it must be `Normal`.

Bytes that are not UTF-8 deserve a case at this level too. `file_name_of_path` is documented to replace invalid sequences with U+FFFD, whereas a component views the path it came from and so must return the raw bytes. For "bad\xff/x\xc3" the expected components are "bad\xff" and "x\xc3", unchanged. If the conversion ever moved down into the splitting, the file name would still look right, but opening a file by such a component would fail. This row catches that.

For `last_component` the result is an optional, so the expected value is an optional string, and the empty path expects nothing. The interesting inputs are those where the last component is not the text after the last "/". "/." gives the root, "./" gives `CurDir`, and "a/./" gives the name "a". A plain search for the last separator would find "." or an empty string in these cases.

`extension_of_name` exists so that a name already converted to text need not be converted again. Its contract is that it gives the same result as `extension_of_path` for such a name, so I check each row against both functions. The rows cover a lowered extension, a leading dot, an empty extension and a name without a dot. They also include a name whose extension is already U+FFFD, which is the form a converted name probably arrives in. I leave out the root, "." and "..", because the header excludes them from what callers may pass.

The parent test can also say more than it does now. Where a parent is found, its components must equal those of the whole path without the last one. For "./a" the list is `CurDir` and "a", and the parent "." must give `CurDir` alone. For "a" the list has one entry, so after dropping it both sides are empty, which matches the empty parent. Paths without a parent are skipped, since nothing is left to compare. An assertion that the list is not empty comes before its last entry is dropped, so that a broken splitter produces a failure and not undefined behaviour.

For the normalized path the matching property is that the input and the expected text have the same components. "//mnt//x" and "/mnt/x" must both give the root, "mnt" and "x". I compare against `normal` rather than calling `normalized_path` again, so the check concerns the splitting alone and does not repeat a failure of the text comparison above it.

The new code uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly and do not rely on other headers to bring them in. The opening comment should mention how components are compared, because the strings with a kind in front look odd without that. All expected values follow from the rules documented in the header, so these tests should pass with the functions as they stand, though they still have to be run to confirm it.

@@ -2,18 +2,68 @@
  * Checks the path functions with tables of inputs and expected results, touching no file system.
  * The cases centre on what a plain split at "/" gets wrong: the root, doubled and trailing
  * separators, "." and "..", and bytes that are not UTF-8. Failure messages quote the input, so
- * that an empty path or a blank stays visible.
+ * that an empty path or a blank stays visible. Components are compared as text, with the name of
+ * the kind in front of the bytes.
  */
 #include "fs/path.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kiv::fs {
 namespace {
+
+// A component as the name of its kind and its bytes, a text that can be compared and printed.
+std::string described(const PathComponent& component) {
+  const std::string bytes(component.bytes);
+  switch (component.kind) {
+    case ComponentKind::Root: return "Root:" + bytes;
+    case ComponentKind::CurDir: return "CurDir:" + bytes;
+    case ComponentKind::ParentDir: return "ParentDir:" + bytes;
+    case ComponentKind::Normal: return "Normal:" + bytes;
+  }
+  return "unknown:" + bytes;
+}
+
+std::vector<std::string> described_components(std::string_view path) {
+  std::vector<std::string> texts;
+  for (const PathComponent& component : path_components(path))
+    texts.push_back(described(component));
+  return texts;
+}
+
+TEST(PathComponents, HaveAKindAndTheirRawBytes) {
+  // "." counts only at the start of a relative path, and bytes that are not UTF-8 stay as they are.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"", {}},
+      {"//", {"Root:/"}},
+      {"./a/.", {"CurDir:.", "Normal:a"}},
+      {"/./a", {"Root:/", "Normal:a"}},
+      {"a//b//", {"Normal:a", "Normal:b"}},
+      {"/a/../b", {"Root:/", "Normal:a", "ParentDir:..", "Normal:b"}},
+      {"...", {"Normal:..."}},
+      {"bad\xff/x\xc3", {"Normal:bad\xff", "Normal:x\xc3"}},
+  };
+  for (const auto& [path, components] : cases)
+    EXPECT_EQ(components, described_components(path)) << "'" << path << "'";
+}
+
+TEST(LastComponent, IsMissingOnlyForTheEmptyPath) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"", std::nullopt},      {"/.", "Root:/"},         {"./", "CurDir:."},
+      {"a/./", "Normal:a"},    {"a/..", "ParentDir:.."}, {"bad\xff/x\xc3", "Normal:x\xc3"},
+  };
+  for (const auto& [path, last] : cases) {
+    const std::optional<PathComponent> found = last_component(path);
+    EXPECT_EQ(last, found ? std::optional<std::string>(described(*found)) : std::nullopt)
+        << "'" << path << "'";
+  }
+}
 
 TEST(FileNameOfPath, TakesTheLastComponent) {
   // "./" keeps its "." as the first component, while "/." and "a/." lose it. In the invalid UTF-8
@@ -63,6 +113,19 @@
     EXPECT_EQ(ext, extension_of_path(path)) << "'" << path << "'";
 }
 
+TEST(ExtensionOfName, AgreesWithTheExtensionOfThePath) {
+  // The last name is one that was converted before, with U+FFFD already in it.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"archive.TAR.GZ", "gz"},   {".bashrc", "bashrc"},
+      {"a.b.", ""},               {"Makefile", std::nullopt},
+      {"x.\xef\xbf\xbd", "\xef\xbf\xbd"},
+  };
+  for (const auto& [name, ext] : cases) {
+    EXPECT_EQ(ext, extension_of_name(name)) << "'" << name << "'";
+    EXPECT_EQ(ext, extension_of_path(name)) << "'" << name << "'";
+  }
+}
+
 TEST(ParentPath, DropsTheLastComponent) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"a/b", "a"},        {"a/b/", "a"},      {"/a", "/"},    {"a", ""},     {"./a", "."},
@@ -74,6 +137,11 @@
     // parent of "a" distinct from the missing parent of "/".
     EXPECT_EQ(parent, found ? std::optional<std::string>(*found) : std::nullopt)
         << "'" << path << "'";
+    if (!found) continue;
+    std::vector<std::string> remaining = described_components(path);
+    ASSERT_FALSE(remaining.empty()) << "'" << path << "'";
+    remaining.pop_back();
+    EXPECT_EQ(remaining, described_components(*found)) << "'" << path << "'";
   }
 }
 
@@ -100,8 +168,10 @@
       {"/mnt/a b/", "/mnt/a b"}, {"//mnt//x", "/mnt/x"}, {"/", "/"},
       {"/a/./b", "/a/b"},        {"./a", "./a"},         {"a/../b", "a/../b"},
   };
-  for (const auto& [path, normal] : cases)
+  for (const auto& [path, normal] : cases) {
     EXPECT_EQ(normal, normalized_path(path)) << "'" << path << "'";
+    EXPECT_EQ(described_components(normal), described_components(path)) << "'" << path << "'";
+  }
 }
 
 }  // namespace
